The manual window tests say too little about when the built-in manual appears. With a directory, a pipe or a device at readme.txt, they look for one heading only, so a truncated or mixed text would pass. Nothing reads the window after a readme.txt is simply removed. The tests should require the complete built-in manual in these four cases. They should also pin that a readme.txt in a parent directory or a subdirectory is not taken, and that a window already built keeps its text when a readme.txt is written later. Users rely on seeing the right manual.

The tests for a readme.txt that is not taken all end in the same check: `ManualText()` must contain the heading 【使い方】. That is the only thing asked when a directory, a pipe or a link to `/dev/zero` stands at that path. The check tells the built-in manual apart from the text "from the pipe" or an empty text, but it says nothing about the rest of the page.

Suppose a fallback went wrong and the memo held only the line 【使い方】, or the whole manual followed by a few stray bytes read from the device. `contains` is true for both, so the present tests pass. If the shown text is compared with the complete built-in manual, both fail: the first because nearly everything is missing, the second because of the extra characters at the end. That is the difference I want, since these cases exist precisely to show that nothing from the unsuitable file reaches the window.

The comparison needs an expected text. Copying the manual into the test would duplicate a page of prose that has to be maintained twice. The program already gives the text when a directory holds no readme.txt, so I can build a window for a fresh, empty `QTemporaryDir` and read its memo. For that, the reading helper has to accept a directory. I therefore move the body of `ManualText()` into a function that takes the path, and `ManualText()` goes on calling it with `programDir.path()`, so its present callers get the same result.

A reference that comes from the program itself has one weakness: if both windows were wrong in the same way, for example both empty, equality alone would hold. So the shared check still requires 【使い方】 in the reference text before it compares. Together the two conditions imply the old one: if the shown text equals a text with that heading, it has the heading too. No existing check becomes weaker.

The shared check receives the shown text as an argument and does not read the window itself. In the pipe case this keeps the reading at the point where `pipe` is alive, because the argument is evaluated inside the inner scope. It also lets the same check serve a memo that belongs to a window built earlier. As a failure inside a helper reports the helper's line, each call passes a short description of its case, which is printed with the failure.

The end of the readme test has a second gap. It removes readme.txt and at once makes a directory of the same name, so no window is ever built in between. The plain case, where a readme.txt was there and now is not, goes unread. I read the window at that point as well. I also assert that `QFile::remove` and `mkdir` succeed, because if `mkdir` failed silently, the directory case would merely repeat the removed case and still pass.

The next question is which directory counts. The constructor of `TForm2` takes a `programDirectory`, and its header speaks of a readme.txt that lies in the program's directory, so a neighbouring one should have no effect. I test both directions with one subdirectory, `below`. While "beside the program\n" lies in `programDir`, a window for `below` must show the built-in manual and a window for `programDir` must show "beside the program". After the file is renamed into `below`, the two results swap. A lookup that climbs to the parent fails in the first half, and one that descends into subdirectories fails in the second. Reading the directory that does hold the file proves that the file was really there to be found.

The last question is the moment of reading. The header says that the text is the one present when the window is made, and the main window holds a single manual window through `SetManualWindow`, so the program probably builds it once and shows it many times. A test that builds a new window for each reading cannot notice if the text is fetched again on showing. I therefore build a window without a readme.txt, write "written later\n" and only then show it. The memo must still hold the built-in manual, both at the first showing and after `BitBtn1` has hidden the window and it is shown again. A new window for the same directory must then give "written later", which shows that the file was readable all along.

I leave out some neighbouring cases on purpose. A link whose target does not exist, or a name in other letter case, could reasonably go either way, and neither the header nor the present checks settle them. An expectation there would be a guess about the implementation.

The cost is small: each comparison builds one more window for an empty directory. The comment at the top of the file lists the readme cases, so it has to name the two new ones and say how the built-in manual is now compared. The window test for F1 stays last, as that comment says, so the new cases go before it.

@@ -3,7 +3,9 @@
  * manual or the readme.txt found in that directory in its plain-text Memo1. The fixture writes
  * readme.txt into programDir, and ManualText builds a new TForm2 for each reading, so a test must
  * set the file up before the window is constructed. The readme cases cover line ends, embedded
- * NULs, a size limit, directories, pipes, devices and a file that fails to read. The last test
+ * NULs, a size limit, directories, pipes, devices, a file that fails to read, a readme.txt in
+ * another directory and one written after the window is built. Where no readme.txt is taken, the
+ * whole text is compared with the manual that an empty directory gives. The last test
  * drives the window through the main window's action: it checks that the window is centred, that a
  * second trigger does not make a second window, and that scroll and position are kept across
  * hiding.
@@ -36,8 +38,18 @@
   }
   // The TForm2 is a temporary that lives until the end of the full expression, so the text is
   // copied out before the window is destroyed.
-  QString ManualText() {
-    return FindIn<QPlainTextEdit>(TForm2(programDir.path()), "Memo1")->toPlainText();
+  static QString ManualTextFor(const QString& directory) {
+    return FindIn<QPlainTextEdit>(TForm2(directory), "Memo1")->toPlainText();
+  }
+  QString ManualText() { return ManualTextFor(programDir.path()); }
+  // The shown text must be the whole built-in manual, as a window built from an empty directory
+  // has it. The heading makes sure that the text compared with is the manual at all.
+  static void ExpectBuiltInManual(const QString& shown, const char* when) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << when;
+    const QString builtIn = ManualTextFor(empty.path());
+    EXPECT_TRUE(builtIn.contains(QString::fromUtf8("【使い方】"))) << when;
+    EXPECT_EQ(shown, builtIn) << when;
   }
 };
 
@@ -87,10 +99,12 @@
   WriteReadme("");
   EXPECT_EQ(ManualText(), "");
 
-  QFile::remove(programDir.filePath("readme.txt"));
+  // Once the readme is gone, a new window has the built-in manual again.
+  ASSERT_TRUE(QFile::remove(programDir.filePath("readme.txt")));
+  ExpectBuiltInManual(ManualText(), "the readme is removed");
   // A directory named readme.txt is not taken as a readme, and the built-in manual appears.
-  QDir(programDir.path()).mkdir("readme.txt");
-  EXPECT_TRUE(ManualText().contains(QString::fromUtf8("【使い方】")));
+  ASSERT_TRUE(QDir(programDir.path()).mkdir("readme.txt"));
+  ExpectBuiltInManual(ManualText(), "the readme is a directory");
 }
 
 TEST_F(ManualWindowTest, AHugeReadmeIsReadOnlyUpToItsLimitAndCutAtALineEnd) {
@@ -119,13 +133,13 @@
     // the pipe. The inner scope ends the pipe object before the file is removed.
     StuckPipe pipe(readme, "from the pipe");
     ASSERT_TRUE(pipe.Made());
-    EXPECT_TRUE(ManualText().contains(QString::fromUtf8("【使い方】")));
+    ExpectBuiltInManual(ManualText(), "the readme is a pipe");
   }
   QFile::remove(readme);
   // The link points to a character device that yields endless bytes; the window is expected to
   // fall back to the built-in manual rather than read it.
   ASSERT_TRUE(QFile::link("/dev/zero", readme));
-  EXPECT_TRUE(ManualText().contains(QString::fromUtf8("【使い方】")));
+  ExpectBuiltInManual(ManualText(), "the readme is a device");
 }
 
 TEST_F(ManualWindowTest, AReadmeThatCannotBeReadFailsTheStart) {
@@ -141,6 +155,33 @@
     EXPECT_EQ(QString::fromLocal8Bit(error.what()),
               QString::fromUtf8("ファイル %1 は開けません").arg(readme));
   }
+}
+
+TEST_F(ManualWindowTest, AReadmeInAnotherDirectoryIsNotTaken) {
+  const QString below = programDir.filePath("below");
+  ASSERT_TRUE(QDir().mkdir(below));
+  WriteReadme("beside the program\n");
+  ExpectBuiltInManual(ManualTextFor(below), "the readme is in the parent directory");
+  EXPECT_EQ(ManualText(), "beside the program");
+
+  // The same file moved one directory down: now only the window for that directory takes it.
+  ASSERT_TRUE(QFile::rename(programDir.filePath("readme.txt"), below + "/readme.txt"));
+  ExpectBuiltInManual(ManualText(), "the readme is in a subdirectory");
+  EXPECT_EQ(ManualTextFor(below), "beside the program");
+}
+
+TEST_F(ManualWindowTest, AReadmeWrittenLaterIsLeftToTheNextWindow) {
+  TForm2 manual(programDir.path());
+  const QPlainTextEdit* memo = FindIn<QPlainTextEdit>(manual, "Memo1");
+  // The file comes after the window is built but before it is first shown.
+  WriteReadme("written later\n");
+  manual.show();
+  ExpectBuiltInManual(memo->toPlainText(), "first shown");
+  FindIn<QPushButton>(manual, "BitBtn1")->click();
+  manual.show();
+  ExpectBuiltInManual(memo->toPlainText(), "shown again");
+  // A window built now takes the file, so it was there to be read.
+  EXPECT_EQ(ManualText(), "written later");
 }
 
 TEST_F(ManualWindowTest, F1ShowsOneWindowAndOkHidesItAsItWas) {
